The back-to-back test sends one mebibyte each way, but only over a channel left at its default behaviour. Nothing checks that both streams survive a difficult channel while the two plug-in roles talk to each other. Please cover two such cases, each with the same byte-for-byte check in both directions. In the first, the channel is busy at the start, takes only small amounts per send and reports arriving bytes in small chunks. In the second, the server's channel stops taking bytes halfway through and later resumes. These are the conditions in which bytes get lost, repeated or reordered.

OneMebibyteEachWayByteForByte starts two applications that each write `1 << 20` bytes of the test pattern, waits until each has received the other's stream, and compares the contents. It sets nothing on either `Host`, so the channel runs with its defaults: a send takes everything offered, a receive report covers all waiting bytes, and -505 comes only when 4 MiB wait unread at the peer. One mebibyte plus packet headers should stay well below that limit, so the busy answer probably does not occur in this test at all.

That leaves the most delicate part of the relay untested end to end. After a partial take, the sender has to continue at the right offset. After a busy answer, it has to offer the same bytes again. The receiver has to reassemble packets whose headers arrive in fragments. A mistake in any of these shows up as a missing, doubled or shifted byte, and a full comparison of a long patterned stream is good at catching exactly that.

The stand-in host already has what I need: `set_send` for the amount per call and a run of busy answers, `set_rx_chunks` for the receive reports, and `set_send_budget` for a channel that stops. So this file can cover the new conditions without any change to the support code. I could lower the peer backlog with `set_peer_backlog` instead, but whether that ever produces a busy answer depends on how fast the peer reads. A configured busy count and a budget are deterministic, so I prefer them.

All three transfers need the same final check, so I move the two waits and the two comparisons into a fixture helper, `expect_exchanged`, and make the stream length a fixture constant. The existing test keeps its checks on the opening packets where they are. One detail changes: a fatal assertion inside the helper returns only from the helper, so after a failed wait the existing test goes on to the packet checks. That is safe, because those checks guard their indexing with `ASSERT_GE`, and the test is already marked as failed.

For the small-pieces case I give both hosts the same settings, so both roles are exercised as sender and as receiver. Each channel answers busy three times and then takes at most 4093 bytes per call. A stream of 1048576 bytes therefore needs at least 257 sends that take something, whereas under the defaults each send is taken whole. I choose 4093 because it is not a power of two, which makes it unlikely that the cuts line up with the plug-in's own buffer sizes.

The receive reports are 1 byte, then 3 bytes, then up to 4093 for every later report. The first packet on each side is an INIT of 13 bytes with a 5-byte header. After the first two reports the plug-in can have at most 4 bytes, so it cannot know the packet's length yet. With the defaults, all 13 bytes can be reported at once and the split header never arises. I also check that each host gave at least three busy answers, so the test cannot pass without the condition it is named for. I leave out the `fail` counter, because an answer of -1 is an error rather than a slow channel, and what should follow it is a separate question.

For the interrupted stream, I give the server's channel a budget of half the stream, 524288 bytes, before anything starts. The test waits until that many bytes have been taken, and from then on the channel refuses more. It then waits for the client's application to have at least one byte, because reading `connections[0]` before the application has accepted its connection would be an invalid access.

At that point the client's application must hold fewer than 524288 bytes. The budget also pays for the INIT, the OPEN and every DATA header, so the payload that got through is strictly smaller than the budget. This comparison does not depend on timing, since nothing more can pass while the budget is used up. Raising the budget to `UINT64_MAX` lifts the limit, and the helper then requires all 1048576 bytes on both sides.

I deliberately do not assert that the client-to-server stream finishes while the other direction is stopped. That is probably how the plug-in behaves, but it is a stronger claim about its threading than this test needs, and it should be checked separately before a test fixes it. What I pin down is that both streams are complete and correct once the channel takes bytes again.

Each wait for a large transfer allows 30 seconds, the limit `received` already uses, which should leave ample room for a few hundred small sends even if the plug-in pauses between retries. The comment at the top of the file describes only two applications talking through both plug-ins, so I extend it to mention the channel's three ways of moving bytes.

@@ -1,6 +1,7 @@
 // The two roles of vqpcoipbr.so back to back through two linked stand-in hosts: the server
 // role offers the host's application, the client role connects the client machine's, and
-// the two applications talk through both plug-ins.
+// the two applications talk through both plug-ins. The channel between them takes all it is
+// offered, moves the bytes in small pieces, or stops taking them for a while.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 class PcoipBackToBack : public ::testing::Test {
   protected:
+    static constexpr size_t size = 1 << 20; // of the stream each application sends
     void SetUp() override
     {
         ASSERT_TRUE(lib.ok()) << lib.error();
@@ -40,6 +42,14 @@
             },
             30000);
     }
+    // Each application gets the other's whole stream, byte for byte.
+    static void expect_exchanged(const LocalApp &host_app, const LocalApp &client_app)
+    {
+        ASSERT_TRUE(received(host_app, 0, size));
+        ASSERT_TRUE(received(client_app, 0, size));
+        EXPECT_TRUE(host_app.report().connections[0].received == vqtest::pattern(0, size));
+        EXPECT_TRUE(client_app.report().connections[0].received == vqtest::pattern(0, size));
+    }
 
     Library lib{VQPCOIPBR_PATH};
     Host server{lib.entries(), Role::Server};
@@ -48,15 +58,11 @@
 
 TEST_F(PcoipBackToBack, OneMebibyteEachWayByteForByte)
 {
-    const size_t size = 1 << 20;
     LocalApp host_app(AppAddress::path("/tmp/vqnl/srv/12"), {Step::send_count(size)});
     LocalApp client_app(AppAddress::app_abstract(12), {Step::send_count(size)});
     ASSERT_TRUE(host_app.ok() && client_app.ok());
     start();
-    ASSERT_TRUE(received(host_app, 0, size));
-    ASSERT_TRUE(received(client_app, 0, size));
-    EXPECT_TRUE(host_app.report().connections[0].received == vqtest::pattern(0, size));
-    EXPECT_TRUE(client_app.report().connections[0].received == vqtest::pattern(0, size));
+    expect_exchanged(host_app, client_app);
     // The conversation: one INIT each way, the offer with conn 1, its ACK.
     auto from_server = cut_packets(server.sent());
     auto from_client = cut_packets(client.sent());
@@ -66,6 +72,43 @@
     EXPECT_EQ(describe(from_server[1]), "OPEN 12:1");
     EXPECT_EQ(describe(from_client[0]), "INIT v2 o0");
     EXPECT_EQ(describe(from_client[1]), "ACK 12:1 0");
+}
+
+TEST_F(PcoipBackToBack, OneMebibyteEachWayOverAChannelThatMovesSmallPieces)
+{
+    // The first sends find the channel busy, later ones are taken in part; the first packet
+    // arrives cut within its header.
+    SendBehaviour sends;
+    sends.max_per_call = 4093;
+    sends.busy = 3;
+    for (Host *host : {&server, &client}) {
+        host->set_send(sends);
+        host->set_rx_chunks({1, 3, 4093});
+    }
+    LocalApp host_app(AppAddress::path("/tmp/vqnl/srv/12"), {Step::send_count(size)});
+    LocalApp client_app(AppAddress::app_abstract(12), {Step::send_count(size)});
+    ASSERT_TRUE(host_app.ok() && client_app.ok());
+    start();
+    expect_exchanged(host_app, client_app);
+    EXPECT_GE(server.busy_answers(), 3u);
+    EXPECT_GE(client.busy_answers(), 3u);
+}
+
+TEST_F(PcoipBackToBack, AStreamStoppedHalfwayGoesOnWhenTheChannelTakesBytesAgain)
+{
+    const size_t budget = size / 2;
+    server.set_send_budget(budget);
+    LocalApp host_app(AppAddress::path("/tmp/vqnl/srv/12"), {Step::send_count(size)});
+    LocalApp client_app(AppAddress::app_abstract(12), {Step::send_count(size)});
+    ASSERT_TRUE(host_app.ok() && client_app.ok());
+    start();
+    ASSERT_TRUE(server.wait_sent(
+        [&](const std::string &sent) { return sent.size() >= budget; }, 30000));
+    ASSERT_TRUE(received(client_app, 0, 1));
+    // The budget pays for the packet headers too, so fewer bytes than that came through.
+    EXPECT_LT(client_app.report().connections[0].received.size(), budget);
+    server.set_send_budget(UINT64_MAX);
+    expect_exchanged(host_app, client_app);
 }
 
 TEST_F(PcoipBackToBack, AClosedApplicationIsOfferedAgainWithTheNextConn)
